The checks on printed masks do far more work than they need. The overlap check compares every word of a page with every later word, even when the two stand at opposite ends of the sheet. The logo check starts a renderer for each sheet that carries the logo, reads the image one pixel colour object at a time, and compiles the page-number pattern again for each sheet. Please make both checks cheaper while they still accept and reject the same prints. It is fine if overlapping words are reported from the top of the page down.

CheckNoOverlaps takes the words of a page in the order in which they come and pairs each word with all later ones. For each pair it computes the shared height `high` and skips the pair when that is less than half of the smaller word's height. Most pairs on a page are on different lines, so nearly all of this work ends in that `continue`. A page of 500 words makes 124,750 pairs, and the number grows with the square of the word count.

If the words are sorted by `y0`, the inner loop can stop early. Once a later word `b` begins below the lower edge of `a`, every word after `b` does too, so none of them can share a line with `a`. Take `a` from 100 to 110 and `b` from 120 to 130. Today `high` is -10, which is less than 5, and the loop goes on to the next word. With the sorted words, 120 is greater than 110 and the loop ends for `a`. For a `b` from 104 to 114, `high` is 6 in both versions, and the width test follows as before.

The stop has to be strict, `b.y0 > a.y1`. When the two are equal and a word has no height, `high` is 0 and the present condition does not skip the pair, so stopping at equality would lose a comparison. The argument needs `y1` not to be less than `y0`, which is probably always so for the boxes that pdftotext writes. I sort a copy, because the pages come in as a const reference, and one copy per page costs little beside the pairs it saves. The one visible effect is on a failing print: the pairs are found from the top down, so the five that are reported, and which word of a pair is named first, may differ. Whether any pair is reported does not change.

In the logo test, the larger cost is probably pdftoppm. It is started once per entry of `pages`, and each start opens and parses the same PDF again to render a single sheet. One run from the first to the last entry of `pages` gives the same sheets at the same 100 dpi. With logos on pages 1 to 12, that is one process instead of twelve. If `pages` has gaps, for example 2 and 5, pages 3 and 4 are rendered without being used. I accept that, because the logo is expected on every page with a numbered head, so gaps should be few.

Without `-singlefile`, pdftoppm puts the page number into the file name and pads it with zeros, so sheet 3 of 12 is probably `-03.png`. I do not want to rely on how a given version chooses the width. Instead I start with the plain number and put zeros in front until the file exists, up to six digits. If no file is found, the image is null and the existing ASSERT_FALSE names the mask and the sheet. An empty `pages` needs its own exit, since there is no first entry to read. The loop over the sheets does nothing in that case today, so going on to the next mask keeps that behaviour.

The pixel search calls `pixelColor` for each pixel, which checks the coordinates, looks at the image format and builds a QColor every time. At 100 dpi an A4 sheet has close to a million pixels. Converting the image once to Format_RGB32 lets me read each row through `constScanLine` as QRgb values. The thresholds stay as they are: a pixel with red 0, green 0 and blue 128 counts as logo in both versions, and a white one does not.

The `Seite \d+` pattern is built anew for each sheet of text, although it never changes. A static const regex is compiled once and matches the same sheets.

No new test case is needed, since these lines are checks themselves and their conditions stay. What has to hold is that the existing masks still pass, that a logo nearer than 5 mm to an edge still fails, and that two words overlapping by more than 0.3 in width on one line are still reported. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // back with pdftotext: on every line with a quantity, a unit price and a total the three agree, no two words of a
 // line are drawn over each other, nothing is carried over after the last sum, a text position prints its whole
 // text, and the lists of positions and of assembly times have the positions they should.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -230,11 +231,15 @@
 {
     int reported = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const std::vector<Word>& words = pages[p];
+        // From the top down, so that a word is compared only with those that begin no lower than it ends.
+        std::vector<Word> words = pages[p];
+        std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
         for (std::size_t i = 0; i < words.size(); ++i) {
+            const Word& a = words[i];
             for (std::size_t k = i + 1; k < words.size(); ++k) {
-                const Word& a = words[i];
                 const Word& b = words[k];
+                if (b.y0 > a.y1)
+                    break; // this word and all after it stand below a
                 const double high = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
                 if (high < 0.5 * std::min(a.y1 - a.y0, b.y1 - b.y0))
                     continue; // not on one line
@@ -441,12 +446,13 @@
             EXPECT_NEAR(p.heightMm, 8, 0.5) << mask;
         }
         // Every page with a numbered head has the logo, and so has the signature page that ends an LV or an offer.
+        static const std::regex numberedHead(R"(Seite \d+)");
         std::istringstream sheets(printed.text);
         int page = 0;
         bool signature = false;
         for (std::string sheet; std::getline(sheets, sheet, '\f');) {
             ++page;
-            if (std::regex_search(sheet, std::regex(R"(Seite \d+)"))) {
+            if (std::regex_search(sheet, numberedHead)) {
                 EXPECT_TRUE(pages.count(page)) << mask << ": page " << page;
             }
             signature = sheet.find("Unterschrift") != std::string::npos;
@@ -458,26 +464,36 @@
         // on each sheet rendered at 100 dpi.
         const std::string stem = PathOf((std::string(mask) + "-logo-sheet").c_str()).ToUtf8();
         const std::string pdfPath = PathOf((std::string(mask) + "-logo.pdf").c_str()).ToUtf8();
+        if (pages.empty())
+            continue; // no sheet to render
+        // One run for all sheets: each run reads the whole PDF again.
+        std::string rendered;
+        ASSERT_EQ(testsupport::RunCommand("pdftoppm -r 100 -png -f " + std::to_string(*pages.begin()) + " -l " +
+                                              std::to_string(*pages.rbegin()) + " '" + pdfPath + "' '" + stem +
+                                              "' 2>&1",
+                                          rendered),
+                  0)
+            << rendered;
         for (int sheet : pages) {
-            std::string rendered;
-            ASSERT_EQ(testsupport::RunCommand("pdftoppm -r 100 -png -singlefile -f " + std::to_string(sheet) + " -l " +
-                                                  std::to_string(sheet) + " '" + pdfPath + "' '" + stem + "' 2>&1",
-                                              rendered),
-                      0)
-                << rendered;
-            QImage img(QString::fromStdString(stem + ".png"));
+            // pdftoppm pads the page number in the file name with zeros.
+            std::string number = std::to_string(sheet);
+            while (number.size() < 6 && !std::filesystem::exists(stem + "-" + number + ".png"))
+                number.insert(0, "0");
+            const QImage img =
+                QImage(QString::fromStdString(stem + "-" + number + ".png")).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(img.isNull()) << mask << ": page " << sheet;
             int top = img.height(), left = img.width(), right = -1, bottom = -1;
-            for (int y = 0; y < img.height(); ++y)
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb* const row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    if (c.blue() > 100 && c.red() < 40 && c.green() < 40) {
+                    if (qBlue(row[x]) > 100 && qRed(row[x]) < 40 && qGreen(row[x]) < 40) {
                         top = std::min(top, y);
                         bottom = std::max(bottom, y);
                         left = std::min(left, x);
                         right = std::max(right, x);
                     }
                 }
+            }
             ASSERT_GE(right, 0) << mask << ": no logo drawn on page " << sheet;
             const double mm = 25.4 / 100.0;
             EXPECT_GE(top * mm, 5.0) << mask << ": page " << sheet << ", the logo begins " << top * mm
